With Auto Complete on, a description typed on a new voucher line is remembered for completion, but one corrected on an already posted line is not, so the user has to type it in full again next time. Remember reworded descriptions when an edited voucher is saved too.

In `write`, the Auto Complete handling sits inside the branch for lines with `line.ID < 1`, right after `AddTransaction`. A posted line that was changed goes through the last branch, which looks the row up with `SetID` and then calls only `UpdateTransaction(record(line))`. Its description reaches the ledger but is never offered to `lookup_`. Suppose a posted line reads "Rent May", the user rewords it to "Rent June", and no remembered description starts with "Rent June". Today the row is updated and the new text is not remembered. After the change, `lookup_.Add` receives "Rent June".

The rule for remembering should be the same in both branches, so I put it into a local lambda next to `asked` and call it from each. That keeps the `autoComplete` check, the one question per distinct text and the `AnyStartingWith` test together. Copying the block into the last branch would work as well, but the two copies could drift apart. New lines get the same treatment as before, still after their row is added.

`line.Changed` alone is too broad a trigger. `Voucher` also marks posted lines changed when only the date or folio moves, and when the voucher is reversed. If the user had deliberately forgotten "Rent May", correcting a date would then bring it back. `SetID` has already made the stored row current, so I compare its `Description()` with the line's text, and I do so before `UpdateTransaction` overwrites it. A line that still reads "Rent May" therefore asks nothing of the lookup. An empty text needs no extra check, because `LookupCore::Add` refuses it.

Tests should pin down that a reworded posted line is remembered with Auto Complete on and not with it off. They should also show that a change of date or amount alone adds no description, and that two lines reworded to the same text leave one entry. Deleted lines take their own branch, so they contribute nothing. The additional lookup writes should fall under the same transaction as the rows, since the existing ones for new lines are made from this same function.

@@ -224,6 +224,15 @@
 {
     const bool autoComplete = control_.AutoComplete();
     QSet<QString> asked;
+    const auto remember = [&](const QString &description) {
+        // Lines often share the voucher's description: ask about each text once.
+        if (!autoComplete || asked.contains(description))
+            return;
+        asked.insert(description);
+        // A description is remembered only when no stored one already starts with it.
+        if (!lookup_.AnyStartingWith(description))
+            lookup_.Add(description);
+    };
     // Every line is written with the header's date and folio, not dates of its own.
     const auto record = [&](const VoucherLine &line) {
         return TransactionRecord{number,           line.Account, request.Header.Date, request.Header.Folio,
@@ -235,13 +244,7 @@
             if (line.Deleted)
                 continue;
             transactions_.AddTransaction(record(line));
-            // Lines often share the voucher's description: ask about each text once.
-            if (autoComplete && !asked.contains(line.Description)) {
-                asked.insert(line.Description);
-                // A description is remembered only when no stored one already starts with it.
-                if (!lookup_.AnyStartingWith(line.Description))
-                    lookup_.Add(line.Description);
-            }
+            remember(line.Description);
         } else if (line.Deleted) {
             transactions_.SetID(line.ID);
             if (transactions_.ID() != line.ID)
@@ -251,7 +254,11 @@
             transactions_.SetID(line.ID);
             if (transactions_.ID() != line.ID)
                 TransactionNotFound(18);
+            // A new date, folio or amount also marks a line changed; only a new text is remembered.
+            const bool reworded = transactions_.Description() != line.Description;
             transactions_.UpdateTransaction(record(line));
+            if (reworded)
+                remember(line.Description);
         }
     }
 }
